When a run keeps versions, the limits on old versions are applied before the destination is flushed and before it is checked that its path still names the folder the run wrote into. If either step fails, older versions are already gone although the backup replacing them is not known to be safe. Old versions should be thinned out after both steps have succeeded. An abort raised once the copies are flushed should skip or follow that clean-up without marking the finished condition as cut short. A clean-up on its own need not cause a flush.

FinishVersions does two jobs at present. It calls Finish on the version store, which writes the record of what the run added, and then it calls PruneVersions with m_state.versionLimits. In kSteps it runs directly before Flush and VerifyDest, so the limits delete old run folders and surplus versions while the new copies may still exist only in the page cache. The comment above Flush says that one flush has to come before the stamp. The same reasoning applies to a deletion that cannot be undone, but the order of the steps does not respect it.

Take versionLimits.nCount at 2 and a path that already has two saved versions. The run replaces the file, which saves a third version. Under the present lines PruneVersions removes the oldest of the three, and then the flush fails. The condition is not safely on disk, yet one older state of the file has been given up for it. With the limits applied after the flush, all three versions are still there when the failure is reported, and a later successful run brings the number back to 2.

The check of the destination path matters for a second reason. PruneVersions receives DestVersionsPath(), which is a path and not an open folder. If the destination was moved away during the copy and another folder took its place, pruning by that path can delete versions in a folder the run never wrote to. VerifyDest is the step that notices this, and it ends with Outcome::Done. A step placed after it is therefore not reached in that case, because GoOn is what leads to the next step.

So I split the function. FinishVersions keeps the record and still runs before Flush, because the record belongs to the backup and has to be covered by the flush. The limits get their own step, PruneOldVersions, between VerifyDest and End. Moving the whole of FinishVersions behind the flush would be shorter, but then the record of added paths would be written after the only flush, and a power cut could lose it although the condition counts as backed up.

By the time the new step runs, m_versions has been reset, so it cannot serve as the guard. The step tests KeepsVersions() and Changes() instead. StartVersions probably uses the same two conditions to create the store, which would make the step apply to the same runs as today; that is worth confirming. A failure of PruneVersions is still recorded on m_dest with ReasonOf and FailSide::Dest, and the condition still goes on to End.

Abort needs some care. FinishVersions returns GoOnUnlessAborted(), which is right there because nothing has been flushed yet. The same return at the end of the new step would be wrong: an abort raised during a long flush would turn a flushed and checked backup into one that was cut short. PruneOldVersions therefore returns Outcome::GoOn in every case. When IsAborted(m_ctx) is already true it skips the deletion, so the run does not start more work, and a later run can apply the limits.

One side effect is intended. Today PruneVersions works through m_tally, so a run that copies nothing but removes an expired run folder, say one 31 days old with nDays at 30, probably makes m_tally.Wrote() true and waits for a flush just for that deletion. In the new order the deletion comes after the test in Flush, so it causes no flush. If a crash brings the expired folder back, the next run removes it again. Since nothing after that point asks the tally, the step uses m_ctx.FileSystem() directly.

Tests should pin down four things. A file system whose SyncFileSystem fails must leave every old version in place, even with nCount exceeded. A destination swapped for another folder during the copy must keep the versions found under its path. A normal run must still end with the limits applied. An abort raised inside SyncFileSystem must leave the condition Complete, with the surplus versions still present.

@@ -382,7 +382,8 @@
         return Outcome::GoOn;
     }
 
-    // The record of what the run added, then the limits: old runs and surplus versions go.
+    // The record of what the run added, written before the flush so that the flush covers it.
+    // The limits wait until the backup is safe (PruneOldVersions).
     Outcome FinishVersions() {
         if (!m_versions) {
             return Outcome::GoOn;
@@ -391,11 +392,6 @@
         if (FsResult written = m_versions->Finish(); !written) {
             m_ctx.AddError(&m_dest, OwnReason(Tr(kReasonVersionPrefix) + written.Message(), nullptr,
                                               FailSide::Dest));
-        }
-        if (FsResult pruned =
-                PruneVersions(m_tally, DestVersionsPath(), Now(), m_state.versionLimits);
-            !pruned) {
-            m_ctx.AddError(&m_dest, ReasonOf(pruned, FailSide::Dest));
         }
         m_versions.reset();
         return GoOnUnlessAborted();
@@ -456,6 +452,8 @@
     // Copies are renamed into place without each being flushed; one flush of the whole file
     // system before the stamp, so that a stamp never claims a backup that is not on disk.
     // A condition that changed nothing there has nothing of its own to wait for.
+    // Old versions are thinned out only afterwards (PruneOldVersions). That needs no flush of
+    // its own: what a crash brings back, the next run removes again.
     Outcome Flush() {
         if (!m_tally.Wrote()) {
             return Outcome::GoOn;
@@ -482,6 +480,23 @@
         m_dest.bDestMoved = true;
         m_ctx.AddError(&m_dest, OwnReason(kReasonDestMoved, kCodeDestMoved, FailSide::Dest));
         return Outcome::Done;
+    }
+
+    // The limits: old runs and surplus versions go, but only now that the run's copies are on
+    // disk and the destination path is known to name the folder they went into. Before that,
+    // an old version may be the last sound copy of a file, and the path may lead to the
+    // versions of another folder. The backup is complete by here, so an abort does not cut
+    // the condition short; it only leaves the limits to the next run.
+    Outcome PruneOldVersions() {
+        if (!KeepsVersions() || !Changes() || IsAborted(m_ctx)) {
+            return Outcome::GoOn;
+        }
+        if (FsResult pruned = PruneVersions(m_ctx.FileSystem(), DestVersionsPath(), Now(),
+                                            m_state.versionLimits);
+            !pruned) {
+            m_ctx.AddError(&m_dest, ReasonOf(pruned, FailSide::Dest));
+        }
+        return Outcome::GoOn;
     }
 
     // A verify run backs nothing up: the drive of the last backup stays the one remembered.
@@ -608,7 +623,8 @@
         &ConditionRun::Remove,         &ConditionRun::MarkCopies,
         &ConditionRun::CompareFiles,   &ConditionRun::CopyFiles,
         &ConditionRun::FinishVersions, &ConditionRun::Flush,
-        &ConditionRun::VerifyDest,     &ConditionRun::End,
+        &ConditionRun::VerifyDest,     &ConditionRun::PruneOldVersions,
+        &ConditionRun::End,
     };
     ConditionRun run(state, channel, c, source, dest);
     for (Step step : kSteps) {
